The formula parser tests say little about calls that cannot run. The check on an unbound function reads a result that starts out false, so it passes even if evaluation writes nothing. Declared function calls should be checked when evaluated without an accessor, with an accessor that has no registrar, and with a function that is declared but not bound. Typed results must fall back to the default value, and results of other datatypes must keep what the output held. Such a call inside an operator or as an argument must leave the rest of the formula working.

The weak spot is the check on "ready", which is declared but has no host function. It reads `EXPECT_FALSE(eval<bool>(unbound))`, and the comment above it admits that `eval` starts from false and ignores what `evaluate` returns. The fixture's `eval` declares `T out{}`, passes it to the node and hands it back. A node that writes false and a node that writes nothing therefore produce the same answer.

That matters because the call nodes have two different rules for a call that does not run. The typed node stores T's default in the output, through `if (!m_call.run(&out, accessor)) out = T();`. The untyped call node, used for datatypes such as `Vec2f`, is documented to leave the output value as it was. A host that reuses one result variable across evaluations depends on knowing which rule applies.

`CallData::run` names the reasons a call does not run: no accessor or registrar, a function that is not bound, or refused arguments. The checks on "half", "swapped" and "greet" go through `eval` and `evalUntyped`, which pass the fixture's accessor, and that accessor has a registrar. Only the unbound reason is touched, and by the check that cannot tell the two outcomes apart.

To separate the outcomes, the output has to hold something recognisable before evaluation, and the test has to choose the accessor. I want two small helpers beside `half` and `greet`: `evalOver` for typed nodes and `evalUntypedOver` for `evaluateUntyped`. Each takes the starting value and an accessor, which may be null, and returns what the variable holds afterwards. `evalOver` keeps the same cast check as the fixture's `eval`, so a node of the wrong type still fails the test.

The obvious alternative is to change the fixture's own helpers so that they accept a start value. Other parser tests share that fixture, and most evaluations have no use for the extra parameters. Helpers local to these tests solve the problem where it arises, and the short `eval` form stays available for ordinary results.

The integer call shows the difference in values. For `half` with the literal 9, the present check evaluates with the accessor and gets 4 from one call. With the new helper the variable starts at 77 and the accessor is null: the result must be 0, and `g_halfCalls` must still be 1. If the node wrote nothing, 77 would come back and the check would fail, whereas starting from 0 would hide it.

An accessor whose `getFunctionRegistrar` answers null is a separate path from a null accessor, because the node has to look one step further before it gives up. `RegistrarAccessor` only stores the pointer it is given, so constructing it with `nullptr` provides this case without a new class. I also evaluate the same `half` node through `evaluateUntyped`. Typed nodes forward that to `evaluate`, so the answer there is 0 as well, not the value the variable started with.

For "swapped", the present check looks only at `x` and expects 2. Starting from (7, 8) with no accessor, the new check expects `x` to be 7 and `y` to be 8, which is the untyped rule. A normal evaluation over the same starting value then expects (2, 1), so it also covers `y` and shows that the earlier call that did not run does no lasting damage to the node. The string call sits between the two: its value is not a number, but its node is typed, so the text "old" must become an empty `Text`.

For "ready", I keep the existing false check and add one that starts from true. Under the present lines an evaluation that does nothing passes; with a start of true it returns true and fails. I also declare "origin" with a `Vec2f` return and leave it unbound. Evaluated with the fixture's real accessor over (7, 8), it must leave (7, 8) in place, so both rules are covered for the unbound reason too.

Calls seldom stand alone in a formula, so I want a separate test for calls inside other expressions. `1 + half(9)` gives 1 without an accessor, because the call counts as 0, and 5 once the accessor is supplied. `half(half(9))` gives 0 without an accessor and 2 with it, in two calls. Evaluating the same tree first without and then with the accessor confirms that the operand and argument storage recovers.

An unbound function beside a bound one is the more interesting mixture, because the accessor is fine and only one call fails. With "bonus" declared but unbound, `half(9) + bonus()` must give 4 in both operand orders, and `half` must run once each time. When `bonus()` is the argument of `half`, the outer call still runs, on 0. The result there is 0 either way, so the counter is the part of the check that proves it ran.

Comparisons need care with the starting value. `half(8) == 4` is true normally. Without an accessor it becomes 0 == 4, so that check starts from true and expects false. The comparison of `bonus()` with the literal 0 starts from false and expects true. In both cases the expected answer is the opposite of the start, so an operator that wrote nothing would be noticed.

The node that `getMathValue` builds gets the same treatment. The environment that creates it has a registrar, so a reader could assume that the node uses that one. It does not: a declared function runs through the registrar of the accessor given to the evaluation. Without an accessor the result must therefore be 0, and with the fixture's accessor it is 3 as before.

I leave member functions out of these checks. They run through the object's datatype instead of the accessor's registrar, and I would have to check whether a missing accessor stops them before pinning anything. Nothing in the library has to change, since every expected value follows from the documented behaviour of the nodes. The new trees are owned by `Tree`, so they are released before the fixture checks that all memory is given back.

@@ -15,6 +15,23 @@
 }
 Vec2f swapped(Vec2f v) { return Vec2f{v.y, v.x}; }
 Text greet(const Text& name) { return Text("hi ") + name; }
+
+// The fixture's eval starts from T{}, which is also what a typed call gives when it cannot run.
+// These start from a value of the test's choice, so a result that was written can be told from
+// one that was left alone, and they take the accessor, which may be null.
+template <typename T>
+T evalOver(const Tree& tree, T start, VariableAccessor* with) {
+    TypedMathValue<T>* typed = dynamic_cast<TypedMathValue<T>*>(tree.get());
+    EXPECT_NE(typed, nullptr);
+    if (typed) typed->evaluate(start, with);
+    return start;
+}
+// The same through the untyped evaluation; T must match the node's datatype.
+template <typename T>
+T evalUntypedOver(const Tree& tree, T start, VariableAccessor* with) {
+    tree->evaluateUntyped(&start, with);
+    return start;
+}
 
 TEST_F(ParseTest, FunctionCallsMatchDeclarationsAndAreRequired) {
     ASSERT_NE(registrar->registerFunction(Text("half"), &half), Reflection::Function::InvalidFunctionID);
@@ -33,6 +50,14 @@
     g_halfCalls = 0;
     EXPECT_EQ(eval<unsigned int>(call), 4u);
     EXPECT_EQ(g_halfCalls, 1u);
+    // Without an accessor, or with one that has no registrar, the call does not run: the typed
+    // node writes 0 over the 77 and half is not entered.
+    RegistrarAccessor noRegistrar(nullptr);
+    EXPECT_EQ(evalOver<unsigned int>(call, 77u, nullptr), 0u);
+    EXPECT_EQ(evalOver<unsigned int>(call, 77u, &noRegistrar), 0u);
+    // A typed node keeps that rule when it is read through the untyped evaluation.
+    EXPECT_EQ(evalUntypedOver<unsigned int>(call, 77u, nullptr), 0u);
+    EXPECT_EQ(g_halfCalls, 1u);
     // Parsing a call records its function as required; only half has been parsed so far, so only
     // one of the three registered functions is listed.
     const Container::Vector<Reflection::Function::FunctionID> required = registrar->getRequiredFunctions();
@@ -51,12 +76,31 @@
     ASSERT_NE(dynamic_cast<FunctionMathValue<Text>*>(text.get()), nullptr);
     EXPECT_EQ(eval<Text>(text), Text("hi bob"));
 
+    // When the call does not run, the untyped node leaves the output as it was.
+    const Vec2f before{7.0f, 8.0f};
+    const Vec2f noAccessor = evalUntypedOver<Vec2f>(vector, before, nullptr);
+    EXPECT_EQ(noAccessor.x, 7.0f);
+    EXPECT_EQ(noAccessor.y, 8.0f);
+    const Vec2f withoutRegistrar = evalUntypedOver<Vec2f>(vector, before, &noRegistrar);
+    EXPECT_EQ(withoutRegistrar.x, 7.0f);
+    EXPECT_EQ(withoutRegistrar.y, 8.0f);
+    // The same node still works afterwards and replaces both components.
+    const Vec2f ran = evalUntypedOver<Vec2f>(vector, before, accessor.get());
+    EXPECT_EQ(ran.x, 2.0f);
+    EXPECT_EQ(ran.y, 1.0f);
+    // The Text node is typed, so the old text gives way to the default, an empty one.
+    EXPECT_EQ(evalOver<Text>(text, Text("old"), nullptr), Text());
+    EXPECT_EQ(evalOver<Text>(text, Text("old"), &noRegistrar), Text());
+
     // A call inside an operator.
     Tree compared =
         parse(binary("Boolean", "equal", parsetest::call("UnsignedInteger32", "half", {value("Integer32", "8")}),
                      value("UnsignedInteger32", "4")));
     // half(8) is 4, equal to the literal 4, so a call works as an operand of a comparison.
     EXPECT_TRUE(eval<bool>(compared));
+    // Without an accessor the call counts as 0, which is not 4; the comparison itself still runs
+    // and writes false over the true.
+    EXPECT_FALSE(evalOver<bool>(compared, true, nullptr));
 }
 
 TEST_F(ParseTest, UnknownFunctionsAndSignatures) {
@@ -79,9 +123,21 @@
     ASSERT_NE(unbound, nullptr);
     // "ready" is now required, but no host function is bound to it.
     EXPECT_FALSE(registrar->checkRegisteredFunctions());
-    // eval starts from false and ignores evaluate's return, so this only asserts that the unbound
-    // call leaves no true in the result.
+    // eval starts from false, so the first check alone would also pass if nothing were written;
+    // the second starts from true and shows that the unbound call writes the default.
     EXPECT_FALSE(eval<bool>(unbound));
+    EXPECT_FALSE(evalOver<bool>(unbound, true, accessor.get()));
+
+    // An unbound function of a datatype without typed nodes leaves the output as it was, even
+    // though the accessor has a registrar.
+    Reflection::Function::Signature place;
+    place.push_back(idOf("Vec2f"));
+    registrar->getFunctionDeclarations()->createFunctionDeclaration(Text("origin"), place);
+    Tree origin = parse(call("Vec2f", "origin", {}));
+    ASSERT_NE(origin, nullptr) << error.message.c_str();
+    const Vec2f kept = evalUntypedOver<Vec2f>(origin, Vec2f{7.0f, 8.0f}, accessor.get());
+    EXPECT_EQ(kept.x, 7.0f);
+    EXPECT_EQ(kept.y, 8.0f);
 
     // No environment: no function is known.
     XMLNodeElements* root = xml(call("Boolean", "ready", {}));
@@ -91,6 +147,58 @@
     // message as an unknown name.
     EXPECT_EQ(Expression::parse(root, resolver.get(), nullptr, alloc, error, false), nullptr);
     EXPECT_EQ(error.message, Text("unknown function or wrong signature: \"ready\""));
+}
+
+// A typed call that cannot run counts as its default value; the formula around it is still
+// evaluated.
+TEST_F(ParseTest, CallsThatCannotRunInsideOtherExpressions) {
+    registrar->registerFunction(Text("half"), &half);
+    // "bonus" is declared for the parser but never bound to a host function.
+    Reflection::Function::Signature signature;
+    signature.push_back(idOf("UnsignedInteger32"));
+    registrar->getFunctionDeclarations()->createFunctionDeclaration(Text("bonus"), signature);
+    const std::string halfOfNine = call("UnsignedInteger32", "half", {value("Integer32", "9")});
+    const std::string bonus = call("UnsignedInteger32", "bonus", {});
+
+    // 1 + half(9): 1 + 0 without an accessor, and 1 + 4 from the same tree with one.
+    Tree sum = parse(binary("UnsignedInteger32", "add", value("UnsignedInteger32", "1"), halfOfNine));
+    ASSERT_NE(sum, nullptr) << error.message.c_str();
+    g_halfCalls = 0;
+    EXPECT_EQ(evalOver<unsigned int>(sum, 77u, nullptr), 1u);
+    EXPECT_EQ(g_halfCalls, 0u);
+    EXPECT_EQ(evalOver<unsigned int>(sum, 77u, accessor.get()), 5u);
+    EXPECT_EQ(g_halfCalls, 1u);
+
+    // half(half(9)): neither call runs without an accessor; with one, 9 gives 4 and 4 gives 2.
+    Tree nested = parse(call("UnsignedInteger32", "half", {halfOfNine}));
+    ASSERT_NE(nested, nullptr) << error.message.c_str();
+    g_halfCalls = 0;
+    EXPECT_EQ(evalOver<unsigned int>(nested, 77u, nullptr), 0u);
+    EXPECT_EQ(g_halfCalls, 0u);
+    EXPECT_EQ(evalOver<unsigned int>(nested, 77u, accessor.get()), 2u);
+    EXPECT_EQ(g_halfCalls, 2u);
+
+    // An unbound call on either side does not keep the bound one from running: 4 + 0 and 0 + 4.
+    for (const std::string& text : {binary("UnsignedInteger32", "add", halfOfNine, bonus),
+                                    binary("UnsignedInteger32", "add", bonus, halfOfNine)}) {
+        Tree mixed = parse(text);
+        ASSERT_NE(mixed, nullptr) << error.message.c_str();
+        g_halfCalls = 0;
+        EXPECT_EQ(evalOver<unsigned int>(mixed, 77u, accessor.get()), 4u);
+        EXPECT_EQ(g_halfCalls, 1u);
+    }
+
+    // As an argument the unbound call passes 0 on; the counter shows that half did run.
+    Tree argument = parse(call("UnsignedInteger32", "half", {bonus}));
+    ASSERT_NE(argument, nullptr) << error.message.c_str();
+    g_halfCalls = 0;
+    EXPECT_EQ(evalOver<unsigned int>(argument, 77u, accessor.get()), 0u);
+    EXPECT_EQ(g_halfCalls, 1u);
+
+    // The default takes part in comparisons like any other value.
+    Tree isZero = parse(binary("Boolean", "equal", bonus, value("UnsignedInteger32", "0")));
+    ASSERT_NE(isZero, nullptr) << error.message.c_str();
+    EXPECT_TRUE(evalOver<bool>(isZero, false, accessor.get()));
 }
 
 TEST_F(ParseTest, ArgumentListsThroughTheEnvironment) {
@@ -125,6 +233,10 @@
     // getMathValue parses a whole function element on its own; half(6) gives 3.
     Tree made(functions->getMathValue(node, resolver.get(), error));
     EXPECT_EQ(eval<unsigned int>(made), 3u);
+    // The environment has a registrar, but the node calls through the accessor's, so without an
+    // accessor the call does not run.
+    EXPECT_EQ(evalOver<unsigned int>(made, 77u, nullptr), 0u);
+    EXPECT_EQ(evalOver<unsigned int>(made, 77u, accessor.get()), 3u);
 }
 
 TEST_F(ParseTest, MemberFunctionsOfDatatypes) {
